The rendering benchmarks report failures poorly, and some they do not report at all. A skipped benchmark shows only the bare reason, without saying whether fonts, the offscreen context or a picture was the problem. Worse, `BM_DrawOfAShownFlag` ignores a flag that cannot be opened, and neither flag benchmark notices one whose pixels cannot be decoded, so a plausible time is printed for a frame without the flag. Skip messages should name the step and the path involved, an unusable flag should skip its benchmark, and so should an untimed first frame that comes back blank.

These benchmarks have one way of saying that something went wrong, which is `SkipWithError`. At present every call passes `error.c_str()` alone, so the output contains whatever reason the failing function wrote and nothing about what the benchmark was attempting. The same pattern serves loading fonts, opening the offscreen context and opening the flag. A reason such as "Image not of any known type, or corrupt" therefore does not tell the person running the benchmark which file is meant.

The more serious problem is the failures that never reach `SkipWithError`. `BM_DrawOfAShownFlag` assigns the result of `engine::OpenPictureFile` straight to the image's `picture`, passes `&error`, and then reads neither. `OpenPictureFile` returns null when the file's header cannot be read, and an `Image` with a null picture is documented to draw a plain rectangle in its colour. The benchmark then goes on to time a white quad under the name of a shown flag.

Even a non-null picture proves less than it seems to. `OpenPictureFile` only reads the header, and the pixels are decoded on first use. A PNG that is truncated after its header therefore passes the null check in `BM_FirstDrawOfAFlag`. When `state.range(1)` is 0, the loop calls `PictureCache::Shared().Get` to have the pixels ready, but it discards the result, so a null goes unnoticed. When `state.range(1)` is 1, the decode happens inside `ctx.Render`, which returns only pixels and has no channel for a reason.

For a benchmark this is worse than an ugly message. A flag that is not decoded or not uploaded makes the frame cheaper, so a broken checkout or a damaged asset looks like a performance improvement. A skipped benchmark is obvious, whereas a number that is too good may well be written down as a baseline.

I start with a small function, `Fail`, which takes the step and the reason, joins them with a colon, and hands the text to `SkipWithError`. When the reason is empty it passes the step alone, so the message never ends in a dangling colon. I keep the `c_str()` call, because the file already calls `SkipWithError` with a `const char*` and that form keeps compiling as it does today.

The three drawing benchmarks open the same 540 by 960 context with the same font folder and the same five lines of handling. Writing a longer message three times would invite the copies to drift apart, so I put the opening into `OpenContext`, which answers false once the benchmark has been skipped. The message names the target size and the font folder, since `Open` both makes the context and loads the renderer's fonts, and either can be the cause. `BM_LayoutAutoSize` has no context, so it calls `Fail` directly with its own wording about the fonts.

For the flag I add `OpenFlag`, which opens the file and then asks the shared picture cache for its pixels, with a separate message for each step. I prefer `PictureCache::Get` to `Picture::Pixels` here, because `Get` takes an error string and `Pixels` only logs. I could instead use `LoadPictureFile`, which decodes immediately and gives a reason, but it keeps the pixels in the picture. That would change which path the renderer takes and so what is being measured.

In `BM_FirstDrawOfAFlag` I call `OpenFlag` once before the loop and drop the picture it returns. The check is outside the timed region, and it must not make the timed work cheaper. With `state.range(1)` equal to 1, each iteration starts by clearing the shared cache, so the pixels decoded by the check are gone before the first timed open. With `state.range(1)` equal to 0, the pixels are meant to be held anyway, and the loop's own `Get` ensures that in every iteration.

Inside the loop I keep the null check after `OpenPictureFile` with the fuller message, and I test the result of `Get`. These are partly covered by the check before the loop, but the file is reopened on every iteration and could become unreadable during a run, and testing a pointer costs nothing that matters. The `Get` call sits between `PauseTiming` and `ResumeTiming`, so a failure there returns while the timer is stopped. As far as I know, `SkipWithError` accepts a timer in either state, and returning after it is the way to leave the loop.

Two benchmarks draw an untimed frame before they start measuring, and both throw its pixels away. That frame is a free opportunity to confirm that something was drawn, so `DrawFirstFrame` renders it and compares each byte with the one four positions earlier, which is the same channel of the previous pixel. The first difference answers true. If there is none, the frame is either empty or a single colour, and the message says which of the two it is.

The check is deliberately weak. It does not compare against a reference picture, because that belongs in a rendering test and would tie the benchmark to exact antialiasing. It is safe for the scenes here: the default view clears to black, and the flag in `BM_DrawOfAShownFlag` is 210 by 140 units, which is far smaller than the 1080 by 1920 design fitted to the target. The map scene should likewise leave cleared area around its light blue image, though that depends on the map's size. A correct frame therefore contains at least two colours.

Take a checkout in which `eu_flags_AL.png` is missing. Today `BM_DrawOfAShownFlag` gets a null picture, draws a white rectangle and prints a time. With the new handling, `OpenFlag` returns null after skipping with "cannot open", the full path, and the reason from `OpenPictureFile`. The blank check alone would not catch this case, because a white rectangle on black is not one colour, so the picture has to be checked itself.

Now take a file whose header is intact but whose data is cut short. Today the null check in `BM_FirstDrawOfAFlag` passes, the loop runs to the end, and a time appears for both values of `state.range(1)`. With the new handling, the benchmark skips before its first iteration with "cannot decode", the path and the decoder's reason. An intact file still runs the same sequence of open, optional untimed `Get` and render in each iteration, so its measurements remain comparable.

There is no test to extend here, since this program is itself the benchmark, so the behaviour is best confirmed by running it with the flag renamed and again with it truncated. Both flag benchmarks should then report an error naming the path, while `BM_LayoutAutoSize` and `BM_DrawMapFrame` should still produce times. I also include the standard headers for the byte, size, string and vector types that the new helpers use, rather than rely on the project headers to bring them in.

@@ -10,14 +10,68 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Skips the benchmark with the step that failed and, when there is one, the reason.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the target the drawing benchmarks share; false once the benchmark is skipped.
+bool OpenContext(benchmark::State& state, sdlplat::OffscreenContext& ctx) {
+    std::string error;
+    if (ctx.Open(540, 960, GEOQUIZ_FONT_DIR, &error)) return true;
+    Fail(state,
+         std::string("cannot open a 540 x 960 offscreen context with the fonts in ") +
+             GEOQUIZ_FONT_DIR,
+         error);
+    return false;
+}
+
+const char* const kFlagFile = GEOQUIZ_ROOT "/editions/europe/eu_flags_AL.png";
+const char* const kFlagName = "eu_flags_AL";
+
+// The flag the benchmarks draw, its pixels decoded once to see that they can be:
+// opening reads only the header, and a frame does not tell that a decode failed.
+// Null once the benchmark is skipped.
+engine::PictureRef OpenFlag(benchmark::State& state) {
+    const std::string file = kFlagFile;
+    std::string error;
+    engine::PictureRef picture = engine::OpenPictureFile(file, kFlagName, &error);
+    if (!picture) {
+        Fail(state, "cannot open " + file, error);
+        return nullptr;
+    }
+    if (!engine::PictureCache::Shared().Get(*picture, &error)) {
+        Fail(state, "cannot decode " + file, error);
+        return nullptr;
+    }
+    return picture;
+}
+
+// Draws the untimed frame that builds the caches; false, with the benchmark skipped,
+// when it is blank, since the time of such frames would say nothing.
+bool DrawFirstFrame(benchmark::State& state, sdlplat::OffscreenContext& ctx,
+                    const engine::Node& root) {
+    const std::vector<std::uint8_t> frame = ctx.Render(root);
+    for (std::size_t i = 4; i < frame.size(); ++i) // each channel against the pixel before
+        if (frame[i] != frame[i - 4]) return true;
+    Fail(state, "the first frame is blank",
+         frame.empty() ? "no pixels were read back" : "every pixel has the same colour");
+    return false;
+}
 
 void BM_LayoutAutoSize(benchmark::State& state) {
     render::FontLibrary fonts;
     std::string error;
     if (!fonts.LoadDefaults(GEOQUIZ_FONT_DIR, &error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, std::string("cannot load the fonts in ") + GEOQUIZ_FONT_DIR, error);
         return;
     }
     auto parsed = render::ParseRichText(
@@ -53,11 +107,7 @@
 
 void BM_DrawMapFrame(benchmark::State& state) {
     sdlplat::OffscreenContext ctx;
-    std::string error;
-    if (!ctx.Open(540, 960, GEOQUIZ_FONT_DIR, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!OpenContext(state, ctx)) return;
     engine::Node root("canvas");
     engine::Node* map = root.NewChild("map");
     map->Add<engine::Image>()->color = {0.6f, 0.8f, 1, 1};
@@ -83,7 +133,7 @@
         t->size = {800, 40};
         t->Add<engine::Text>()->text = "<sprite=0>  Label number " + std::to_string(i);
     }
-    ctx.Render(root); // first frame builds the caches
+    if (!DrawFirstFrame(state, ctx, root)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ctx.Render(root));
 }
@@ -94,12 +144,12 @@
 // averaged down to its drawn size and uploaded; the frame's read-back is included.
 void BM_FirstDrawOfAFlag(benchmark::State& state) {
     sdlplat::OffscreenContext ctx;
-    std::string error;
-    if (!ctx.Open(540, 960, GEOQUIZ_FONT_DIR, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const std::string file = GEOQUIZ_ROOT "/editions/europe/eu_flags_AL.png";
+    if (!OpenContext(state, ctx)) return;
+    // Checked ahead, outside the time: a decode that fails inside a timed frame would
+    // go unnoticed. The loop opens the flag afresh each time.
+    if (!OpenFlag(state)) return;
+    const std::string file = kFlagFile;
+    std::string error;
     engine::Node root("canvas");
     engine::Node* flag = root.NewChild("flag");
     const float width = static_cast<float>(state.range(0));
@@ -107,16 +157,19 @@
     auto* image = flag->Add<engine::Image>();
     for (auto _ : state) {
         if (state.range(1)) engine::PictureCache::Shared().Clear();
-        image->picture = engine::OpenPictureFile(file, "eu_flags_AL", &error);
+        image->picture = engine::OpenPictureFile(file, kFlagName, &error);
         if (!image->picture) {
-            state.SkipWithError(error.c_str());
+            Fail(state, "cannot open " + file, error);
             return;
         }
         if (!state.range(1)) {
             // Decoded ahead: the upload lets the cache's pixels go, so they come back
             // here, outside the time.
             state.PauseTiming();
-            engine::PictureCache::Shared().Get(*image->picture);
+            if (!engine::PictureCache::Shared().Get(*image->picture, &error)) {
+                Fail(state, "cannot decode " + file, error);
+                return;
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(ctx.Render(root));
@@ -132,17 +185,14 @@
 // The same frame once the flag's texture is there: the read-back and one quad.
 void BM_DrawOfAShownFlag(benchmark::State& state) {
     sdlplat::OffscreenContext ctx;
-    std::string error;
-    if (!ctx.Open(540, 960, GEOQUIZ_FONT_DIR, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!OpenContext(state, ctx)) return;
     engine::Node root("canvas");
     engine::Node* flag = root.NewChild("flag");
     flag->size = {210, 140};
-    flag->Add<engine::Image>()->picture = engine::OpenPictureFile(
-        GEOQUIZ_ROOT "/editions/europe/eu_flags_AL.png", "eu_flags_AL", &error);
-    ctx.Render(root);
+    auto* image = flag->Add<engine::Image>();
+    image->picture = OpenFlag(state);
+    if (!image->picture) return; // an image without one would draw a plain rectangle
+    if (!DrawFirstFrame(state, ctx, root)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ctx.Render(root));
 }
